A rewrite that fails can leave a file in a state nobody asked for. When `overwrite_file_content` fails during its write, the old bytes stay behind whatever was written, so the file can mix new and old content, although the header promises that nothing of the previous content remains. `set_file_content` empties an existing file before it refuses content whose size does not fit a `DWORD`.

After a failed write, the file should end where the new bytes end, even if that leaves it empty, and the exception should still carry the write's own code. Content too large to write should be refused before any folder or file is touched.

The header describes a rewrite in place where a failed write leaves a truncated or partly written file and nothing of the previous content. It describes `overwrite_file_content` as the same operation on an open handle. The present body does not keep that promise, because it moves to offset 0, calls `write_whole_or_throw`, and only then calls `SetEndOfFile`. If the write throws, the call that would drop the old tail never runs.

Take a file that holds the 10 bytes "0123456789" and a rewrite with "abcd", on a disk that takes only 2 bytes. `write_whole` treats the short write as a failure with `ERROR_DISK_FULL`, so the exception leaves the function at once and the file reads "ab23456789". That is neither the old content nor a prefix of the new one, and its length gives no hint that anything went wrong. With the cut in place, the same failure leaves "ab" and throws the same code.

The second weakness is about order. `write_whole_or_throw` converts the count with `gsl::narrow`, and its comment rightly says that this happens before any byte is written. In `set_file_content`, however, the file has already been opened with `CREATE_ALWAYS`, which empties an existing file. With a count of 5,000,000,000 on a 64-bit build, the caller gets `gsl::narrowing_error` and a file of 0 bytes, although the size was known to be unusable from the start. If the conversion comes first, the same exception arrives while the old file is intact and no parent folder has been created.

For the first weakness, the obvious alternative is to call `SetEndOfFile` right after the seek, before the write. I prefer to leave the successful path in its present order. Truncating first gives up the space that the file already occupies just before the write needs it. It would also make `SetEndOfFile` the first call to fail on a handle without write access, whereas today the write fails there and supplies the code. Cutting only after a failed write avoids both effects.

The cut uses the file's current position. A write that stores 2 bytes moves the pointer by 2, so `SetEndOfFile` keeps exactly those bytes. A write that stores nothing leaves the pointer at 0, and the file becomes empty. This last case is a visible change, since today such a file keeps its old content. I accept it because it is what the header states, and because `set_file_content` already leaves an emptied file when its write stores nothing.

`SetEndOfFile` can replace the last error, and `fail_write` reads the last error to build the exception. The new helper `cut_after_failed_write` therefore saves the code first and sets it again afterwards. On a read-only handle the write fails, the cut most likely fails too, and the exception still carries the write's code. I ignore the result of the cut on purpose, because the failed write is what the caller needs to hear about. The comment on `fail_write` asks to be called directly after the failed call, so it has to mention this one permitted step in between.

The cut belongs in `overwrite_file_content` and not in `write_whole_or_throw`. The latter writes at whatever position the handle has, and callers use it for pieces of a file, such as a ticket's text or successive blocks of a command's output. It has no business deciding where such a file ends. So `overwrite_file_content` calls `write_whole` itself and handles the failure there, while `write_whole_or_throw` keeps its behaviour.

For the size check I keep `gsl::narrow` and the exception it throws. Splitting large content into several writes would also remove the refusal, but it would turn a size that is rejected today into one that is accepted, which is a new capability and not a repair. A small function, `writable_count`, holds the conversion and the reason for doing it early. `set_file_content` calls it first and passes the converted size on. `overwrite_file_content` also converts before its seek, so a refused count no longer moves the file pointer.

One limit remains on the path where the write succeeds. If the final `SetEndOfFile` fails, the new bytes are followed by the old tail, and the function throws as it does now. Trying the same call again would hardly help, so I leave that path alone.

A test can pin the first case with `set_file_writer` and a writer that stores 2 of 4 bytes over a 10-byte file: it expects `ERROR_DISK_FULL` and a file that holds just "ab". A writer that fails with its own code and stores nothing should give that code and an empty file. For the size, a 64-bit test can pass 4,294,967,296 with a tiny buffer, since the count is refused before the buffer is read. It expects `gsl::narrowing_error`, the old content unchanged, and no new folder when the parent is missing.

@@ -18,12 +18,29 @@
 // Null stands for WriteFile itself; write_whole chooses between the two at each call.
 std::atomic<file_writer> installed_writer{nullptr};
 
-// Call it directly after the failed call, as it reads the last error. A code of 0 becomes
-// ERROR_WRITE_FAULT, so the exception never carries a success code.
+// Call it directly after the failed call, or after cut_after_failed_write, which keeps the last
+// error that is read here. A code of 0 becomes ERROR_WRITE_FAULT, so the exception never carries a
+// success code.
 [[noreturn]] void fail_write() {
     const DWORD code = GetLastError();
     throw exceptions::error(static_cast<int32_t>(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT),
                             "set_file_content");
+}
+
+// The count as WriteFile takes it. gsl::narrow throws when it does not fit a DWORD, where a plain
+// cast would silently write less. Call it before the file is touched, so that content too large to
+// write costs the file nothing of what it holds.
+DWORD writable_count(size_t count) {
+    return gsl::narrow<DWORD>(count);
+}
+
+// Ends the file at its position, which a failed write leaves after the bytes it did store. The last
+// error stays that of the write, as SetEndOfFile can replace it. Whether the cut worked is not
+// tested: the failed write is what the caller is to hear of.
+void cut_after_failed_write(HANDLE file) noexcept {
+    const DWORD code = GetLastError();
+    SetEndOfFile(file);
+    SetLastError(code);
 }
 
 } // namespace
@@ -48,18 +65,23 @@
 }
 
 void write_whole_or_throw(HANDLE file, const void* bytes, size_t count) {
-    // gsl::narrow throws when count does not fit a DWORD, before any byte is written, where a
-    // plain cast would silently write less.
-    if (!write_whole(file, bytes, gsl::narrow<DWORD>(count))) {
+    // A count that does not fit a DWORD throws here, before any byte is written.
+    if (!write_whole(file, bytes, writable_count(count))) {
         fail_write();
     }
 }
 
 void overwrite_file_content(HANDLE file, const void* bytes, size_t count) {
+    const DWORD size = writable_count(count);
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         fail_write();
     }
-    write_whole_or_throw(file, bytes, count);
+    if (!write_whole(file, bytes, size)) {
+        // When only 2 of 4 bytes went over a 10-byte file, those 2 stay and the 8 old bytes after
+        // them go: new and old content are never left mixed.
+        cut_after_failed_write(file);
+        fail_write();
+    }
     // Cuts the file where the write ended: 4 bytes written over a 10-byte file leave 4, not the
     // old tail.
     if (!SetEndOfFile(file)) {
@@ -103,6 +125,9 @@
 }
 
 void set_file_content(const std::wstring& path, const void* bytes, size_t count) {
+    // Checked before anything else: CREATE_ALWAYS empties a file that exists, so a count refused
+    // only after it would already have cost the old content.
+    const DWORD size = writable_count(count);
     // The result is not tested: if the parent is still missing, CreateFileW fails and its code is
     // thrown.
     create_directories(get_parent_directory(path));
@@ -111,7 +136,7 @@
     if (!file) {
         throw exceptions::error(static_cast<int32_t>(GetLastError()), L"set_file_content '%ls'", path.c_str());
     }
-    overwrite_file_content(file.get(), bytes, count);
+    overwrite_file_content(file.get(), bytes, size);
 }
 
 } // namespace zel::files
